Saving the camera list loses settings that this version does not understand. If an entry in the [cameras] section has a field with a key we do not know, perhaps written by a newer version or by hand, loading ignores it, and the next save deletes it from the file, even when that camera was not touched. A camera that is saved under the name it already has in the file, ignoring case, should keep such key=value fields as they were written. Loading must return the same cameras as today, and files without unknown fields must be saved as before.

The loss comes from the round trip through NetworkCamera. decode() turns each part of a value into a field of the struct, and a part whose key matches none of the branches simply falls out of the chain. load() returns only those structs, and save() builds each new value from encode(camera) alone before replaceSection() replaces the key lines of the section. Once load() has returned, nothing in memory records that the unknown part existed, so save() cannot write it back.

An example shows it. Suppose the file holds camera1 with the value name=Gate&address=&user=&password=&transport=tcp&rotate=90. Today load() gives a camera named Gate with the TCP transport, and save() with that same list writes name=Gate&address=&user=&password=&transport=tcp. The rotate=90 part is gone, although the user changed nothing. With the new behaviour the saved value ends in &transport=tcp&rotate=90, and load() still gives the same camera.

The most direct remedy would be to keep the unknown parts inside NetworkCamera. That struct belongs to the capture code and has a defaulted equality operator, so an additional member would change what equality means for its users, and another header would have to change. I prefer to let save() read the section once more just before it replaces it and collect the unknown parts from there. The signatures of load(), save() and decode() then stay as they are, and callers need not carry data that they cannot interpret.

To do this, save() must know which parts are unknown. A separate list of known keys would work, but it would have to be kept in step with the branches in decode(), and a forgotten key would then be written twice. Instead, the body of decode() becomes an internal function, decodeParts(), which has a second output: a final branch appends the part to a list when no field took its key. The chain that assigns the fields is then also the definition of a known key. decode() calls decodeParts() and discards the list, so its result is the same as before.

save() also needs a rule for which old entry belongs to which camera. The key names camera1, camera2 and so on are useless for this, because save() renumbers them, and removing the first camera would shift the unknown parts to the wrong neighbour. The name is the identity that load() already uses: it drops a second entry whose name differs only in case. I therefore move that loop into keptEntries(), which returns each kept camera together with its unknown parts, and both load() and save() use it. Since the kept names are distinct, a camera matches at most one old entry, and with duplicates in the file it is the first one, the same entry that load() returns.

Matching by name has consequences that I accept. A renamed camera loses its unknown parts, as it does today, because nothing links the new name to the old entry. Conversely, if a camera is removed and another one is given its name before the next save, the new one inherits the unknown parts. Requiring the same address as well would avoid that, but it would lose the parts whenever the user corrects an address, which seems the more common event.

Known fields must still follow the struct strictly. If the user clears subAddress, the old sub part must not come back from the file. It cannot, because the sub branch takes that key, so the part never reaches the unknown list. The same holds for recording. For example, take the old value name=Gate&Rotate =90&sub=x and a camera Gate whose subAddress is now empty, with the other fields at their defaults. The new value is name=Gate&address=&user=&password=&transport=auto&Rotate =90, with the unknown part spelled as it was and sub absent.

The parts are copied without decoding and encoding them again. We do not know how their writer escaped them, and an untouched copy cannot alter them. They go after the fields that encode() writes, so their position in the value may change, but their order among themselves does not. A part without '=' or with an empty or blank key has no key that could be recognised, so it is still dropped on saving.

The failure behaviour stays simple. ProfileFile documents that reading never fails and that a missing file or section has no entries, so a first save finds nothing to carry over and writes what it writes today. A write that cannot be carried out still throws ProfileWriteError from replaceSection(). The price is one additional pass over the file per save, which is negligible for an action that the user triggers.

Tests should pin down that an unknown part survives load() followed by save(), that it follows its camera when an earlier one is removed and the keys are renumbered, and that a name differing only in case still matches. They should also check that clearing subAddress removes sub even when an unknown part is kept, and that saving twice gives the same value, so the parts do not accumulate. The comment at the top and the one about ignored keys must change too, since both would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * adds recording and sub only when they differ from what an entry without them means. decode()
  * splits a value at '&' and takes each part's key up to its first '='. load() decodes the
  * section's entries in file order and drops nameless or repeated names. save() renumbers the keys
- * and replaces the section.
+ * and replaces the section, but a camera whose name is already in the file keeps the parts of its
+ * old value whose key is unknown here.
  */
 #include "settings/CameraSettings.h"
 
@@ -71,7 +72,11 @@
     return value;
 }
 
-NetworkCamera decode(const QString& value) {
+namespace {
+
+// Does the work of decode(), and appends to `unknown` the parts whose key names no field of
+// NetworkCamera, as they stand in the value.
+NetworkCamera decodeParts(const QString& value, QStringList& unknown) {
     NetworkCamera camera;
     // Field values are encoded, so every '&' here separates parts. For example, "name=a%26b" gives
     // the name "a&b".
@@ -79,7 +84,7 @@
     for (const QString& part : parts) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // A part without '=', or with an empty key, is skipped. A later part with the same key
-        // overwrites an earlier one, and unknown keys are ignored.
+        // overwrites an earlier one, and a part with an unknown key only goes to `unknown`.
         if (eq <= 0)
             continue;
         // Keys are trimmed and lowercased, so " Name =x" still sets the name.
@@ -102,36 +107,70 @@
                     : NetworkCamera::Recording::Recompress;
         else if (key == QLatin1String("sub"))
             camera.subAddress = field.trimmed();
+        else if (!key.isEmpty())
+            unknown.append(part);
     }
     // Keys that did not appear leave the fields at NetworkCamera's defaults.
     return camera;
 }
 
-std::vector<NetworkCamera> load(const QString& settingsPath) {
-    std::vector<NetworkCamera> cameras;
+// One camera of the file, with the parts of its value that have an unknown key.
+struct Entry {
+    NetworkCamera camera;
+    QStringList unknown;
+};
+
+// The entries of the file that count as cameras, in file order; no two have the same name.
+std::vector<Entry> keptEntries(const QString& settingsPath) {
+    std::vector<Entry> entries;
     const ProfileFile file(settingsPath);
     // The key names in the file are not used; only the order of the entries and their values
     // count.
     for (const auto& [key, value] : file.entriesOf(QString::fromUtf16(kSection))) {
-        NetworkCamera camera = decode(value);
-        if (camera.name.isEmpty())
+        Entry entry;
+        entry.camera = decodeParts(value, entry.unknown);
+        if (entry.camera.name.isEmpty())
             continue;
         bool taken = false;
         // The comparison ignores case and runs against the cameras kept so far, so the first of
         // "Gate" and "gate" wins.
-        for (const NetworkCamera& c : cameras)
-            taken = taken || c.name.compare(camera.name, Qt::CaseInsensitive) == 0;
+        for (const Entry& e : entries)
+            taken = taken || e.camera.name.compare(entry.camera.name, Qt::CaseInsensitive) == 0;
         if (!taken)
-            cameras.push_back(std::move(camera));
+            entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+} // namespace
+
+NetworkCamera decode(const QString& value) {
+    QStringList unknown;
+    return decodeParts(value, unknown);
+}
+
+std::vector<NetworkCamera> load(const QString& settingsPath) {
+    std::vector<NetworkCamera> cameras;
+    for (Entry& entry : keptEntries(settingsPath))
+        cameras.push_back(std::move(entry.camera));
     return cameras;
 }
 
 void save(const QString& settingsPath, const std::vector<NetworkCamera>& cameras) {
     QList<std::pair<QString, QString>> values;
     int n = 0;
-    for (const NetworkCamera& camera : cameras)
-        values.append({QStringLiteral("camera%1").arg(++n), encode(camera)});
+    const std::vector<Entry> before = keptEntries(settingsPath);
+    for (const NetworkCamera& camera : cameras) {
+        QString value = encode(camera);
+        // The names in `before` are distinct, so at most one entry matches.
+        for (const Entry& entry : before) {
+            if (entry.camera.name.compare(camera.name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QString& part : entry.unknown)
+                value += QLatin1Char('&') + part;
+        }
+        values.append({QStringLiteral("camera%1").arg(++n), value});
+    }
     ProfileFile(settingsPath).replaceSection(QString::fromUtf16(kSection), values);
 }
 
